The meaning of the transfer fuzzer's flags byte is spread over the file. The comment at the top lists the bits, the entry point repeats the same hexadecimal masks at each use, and the played wire takes two of the results as neighbouring bool arguments that could be swapped without a compiler complaint. Please state each bit's value and meaning once, in one spot, and let the rest of the code refer to the options by name. Every existing input must keep its exact meaning, because saved inputs rest on the bit values.

The first byte of each input is a set of options, and the code that reads it is scattered. The comment at the top lists five bits, from 0x01 to 0x10, with a description of each. LLVMFuzzerTestOneInput then keeps the raw byte in flags and tests it with the same five masks in separate statements: two in the construction of wire, one around the key, one for Incremental and one for MaxRecords. Nothing ties a mask in the code to its line in the comment, so a reader who meets flags & 0x04 in the construction of wire has to look elsewhere in the file to learn that it stands for giving the messages the question's ID.

The weakest spot is the construction of TPlayedWire. Its constructor takes fix_ids and byte_reads as two bools side by side, and the call passes (flags & 0x04) != 0 and (flags & 0x10) != 0. If somebody swaps those two expressions, the code still compiles and the target still runs, but saved inputs quietly mean something else. In a fuzz target that is an unpleasant mistake, since no check fails and only the coverage of the old inputs changes.

I want one small type that decodes the byte and carries the descriptions. TInputFlags takes the byte in an explicit constructor, and that constructor is where the five masks stand. Each option is a bool member with its description directly above it: signed_question, incremental, fix_ids, few_records and byte_reads. The comment at the top then only says that the input is a flags byte followed by the stream, and points to the type. Repeating the masks there would bring back the second list that I am trying to remove.

Named mask constants would be the nearest alternative. They would give the bits names, but each use would still need its own masking and comparison, and the wire's constructor would still take two interchangeable bools. A struct decoded once solves both problems. TPlayedWire can take the whole TInputFlags and pick out the two members it needs by name. I keep its own fix_ids_ and byte_reads_ members, because the code that answers the transfer reads those, and storing the whole set would only make the wire carry options that do not concern it.

The bit values themselves must not move. Inputs saved from earlier fuzzing are probably kept somewhere as a corpus, and their first byte is only meaningful with the present assignment. I therefore say in the comment on TInputFlags that the values are part of the input's format. The masks cover the lower five bits, so 0x20, 0x40 and 0x80 are ignored today. They stay ignored, and the comment now says so, which helps whoever wants to add a sixth option.

Two flags bytes show that the results agree. With 0x0C, the present lines pass true for fix_ids and false for byte_reads, build no key, leave Incremental false and set MaxRecords to 50. In the new form fix_ids and few_records are true and the other three members are false, which leads to the same wire and the same request. With 0x13, the present lines sign the question, set Incremental, read one byte at a time, leave the IDs alone and set MaxRecords to 0. The new members signed_question, incremental and byte_reads are true, and the outcome is again the same.

The order of evaluation does not matter much here, but the empty input does. The size test returns before data[0] is read, and the decoding has to stay behind it, so I construct the flags at the point where the raw byte is taken now. The stream argument of wire also stays as it is, a vector built from data + 1 up to data + size. An input of a single byte therefore still gives an empty stream.

No caller elsewhere is affected, since the new type and TPlayedWire both sit in the unnamed namespace and the entry point keeps its signature. Existing inputs are the natural regression check: replaying them should reach the same code as before. If I wanted to pin the decoding more tightly, I would compare the five members for each single-bit byte and for 0xE0, where all of them must be false. I do not think the target needs such a check built in, because the masks now stand next to the member names in one short constructor.

@@ -3,12 +3,7 @@
 // wire (TzvDnsWire), in the fuzzer's own framing (length words included, so a frame may
 // lie about its size, stop early or run on).
 //
-// Input: one flags byte, then the stream. Flags: 0x01 the question is signed with a key
-// (so every message goes through the TSIG verifier: a record found last or not, its
-// fields, the signature compared, the unsigned run counted); 0x02 IXFR from serial 7
-// instead of AXFR; 0x04 each well-framed message gets the question's ID and QR set, so
-// that the stream gets past the first checks to the records; 0x08 at most 50 records;
-// 0x10 the stream comes one byte a read.
+// Input: one flags byte, then the stream. TInputFlags below says what each bit asks for.
 //
 // Checked: only the library's own exceptions leave a transfer; the records the visitor
 // is handed are the ones the result counts, never more than the limit, the first of
@@ -26,10 +21,35 @@
 
 namespace {
 
+// The flags byte of an input, one member a bit; the upper three bits are ignored. The
+// bits' values are part of the input's format: saved inputs rest on them.
+struct TInputFlags {
+  explicit TInputFlags(std::uint8_t byte)
+      : signed_question((byte & 0x01) != 0),
+        incremental((byte & 0x02) != 0),
+        fix_ids((byte & 0x04) != 0),
+        few_records((byte & 0x08) != 0),
+        byte_reads((byte & 0x10) != 0) {}
+
+  // The question is signed with a key, so every message goes through the TSIG verifier:
+  // a record found last or not, its fields, the signature compared, the unsigned run
+  // counted.
+  bool signed_question;
+  // IXFR from serial 7 instead of AXFR.
+  bool incremental;
+  // Each well-framed message gets the question's ID and QR set, so that the stream gets
+  // past the first checks to the records.
+  bool fix_ids;
+  // At most 50 records.
+  bool few_records;
+  // The stream comes one byte a read.
+  bool byte_reads;
+};
+
 class TPlayedWire : public TzvDnsWire {
  public:
-  TPlayedWire(std::vector<std::uint8_t> stream, bool fix_ids, bool byte_reads)
-      : stream_(std::move(stream)), fix_ids_(fix_ids), byte_reads_(byte_reads) {}
+  TPlayedWire(std::vector<std::uint8_t> stream, const TInputFlags& flags)
+      : stream_(std::move(stream)), fix_ids_(flags.fix_ids), byte_reads_(flags.byte_reads) {}
 
   void OpenDatagramExchange(std::string&, std::int32_t&) override { std::abort(); }
   void SendDatagram(TMemoryStream&) override { std::abort(); }
@@ -88,14 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t flags = data[0];
-  TPlayedWire wire({data + 1, data + size}, (flags & 0x04) != 0, (flags & 0x10) != 0);
+  const TInputFlags flags(data[0]);
+  TPlayedWire wire({data + 1, data + size}, flags);
   const TzvDnsClock clock;
   TzvDnsTransfer transfer(wire, clock);
   TzvDnsExchangeSettings settings;
   settings.Server = "127.0.0.1";
   settings.Transport = TzvDnsTransport::dtTcp;
-  if (flags & 0x01) {
+  if (flags.signed_question) {
     auto key = std::make_shared<TzvTsigKey>();
     key->Name = "fuzz.key";
     key->Secret.assign(32, 0x42);
@@ -103,9 +123,9 @@
   }
   TzvDnsTransferRequest request;
   request.Zone = "fuzz.test";
-  request.Incremental = (flags & 0x02) != 0;
+  request.Incremental = flags.incremental;
   request.Serial = 7;
-  request.MaxRecords = (flags & 0x08) != 0 ? 50 : 0;
+  request.MaxRecords = flags.few_records ? 50 : 0;
   TCounter counter;
   try {
     const TzvDnsTransferResult result = transfer.Run(settings, request, counter);
